The fuzz check on preset file names accepts any name of the right length that has the extension and no separator, so a garbled name would pass. It should also require `_` for each separator and leave other characters alone, with inputs covering awkward names.

The present check on the converted name compares its length with the input plus the extension, confirms that the extension sits at the end, and rejects any `/`, `\` or `:`. None of that looks at which characters come before the extension. A conversion that replaced a separator with `-`, or that lowercased letters, would satisfy all three conditions. The declared contract of `presetFileName` is narrower: those three characters each become `_`, and the rest of the name is kept. A user who saves a preset should find it under the name they gave it.

I compare `bytes` and `name` position by position. The conversion is one character for one character and the length test has already returned on a mismatch, so indexing `name` up to `bytes.size()` is safe. I could build the whole expected string and compare once, but that would give a single message for two different faults. With separate messages, a failure says whether a separator was replaced wrongly or an ordinary character was altered. The existing separator scan stays in front, so a separator left in the name is still reported with the text it has now.

Take the input `a/b`. If the conversion returned `a-b.molvypreset`, the present lines would return null. The new lines return "a separator in a file name did not become _". The correct result, `a_b.molvypreset`, gives null under both. For `Mix` turned into `mix.molvypreset`, the present lines also accept it, while the new ones report a changed character.

The corpus should exercise this deliberately, so I add three names. The first has separators side by side and at both ends, with underscores already typed in the middle: `:/\a__b\:/` must become `___a__b___.molvypreset`. The second holds UTF-8 bytes, which must come through unchanged. The third already ends in the extension, which must simply be appended again. All three lack a line feed, so they should yield no values from the reader, which skips the first line. Callers only test the result for null, so they need no change.

@@ -64,6 +64,15 @@
         return "the file name is not the name plus the extension";
     for (char c : name)
         if (c == '/' || c == '\\' || c == ':') return "a file name holds /, \\ or :";
+    // Separators become "_" and every other byte stays as it was, so that users find a preset under
+    // the name they gave it. The size test above keeps the index in range.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool separator = c == '/' || c == '\\' || c == ':';
+        if (name[i] != (separator ? '_' : c))
+            return separator ? "a separator in a file name did not become _"
+                             : "a file name changed a character that it should keep";
+    }
     return nullptr;
 }
 
@@ -94,6 +103,11 @@
         std::string(1 << 16, '='),
         std::string(4096, '\0'),
         "a/b\\c:d\n../../etc/passwd",
+        // Preset names: separators side by side and at both ends around typed underscores, bytes
+        // outside ASCII, and a name that already ends in the extension.
+        ":/\\a__b\\:/",
+        "Gr\xc3\xbcn: 1/2",
+        std::string("night") + kPresetFileExtension,
     };
     // The xorshift state must not start at zero, or it would stay zero for good.
     unsigned state = 2463534242u;
